The chart page's sensor selection is barely tested. The value box test only counts the shown opacity channels, so it would pass with the wrong sensors hidden. Applying a selection to a chart that is already showing is not exercised, although a mistake there would leave an operator looking at the wrong curves. Please cover deselecting, reselecting and deselecting all sensors. Cover each of the six value boxes with sensors deselected, including that the other system's chart stays as it was. Also check the boxes' start-up ticks, the first box while it stands for peak acceleration, and that a hidden sensor keeps being charted.

The weak point I start from is the end of the value box test. It ticks "Opacity" and then compares `shown_sensors(chart, 0).size()` with 14, which the comment explains as the 16 sensors less the two deselected ones. The comparison says how many sensors are shown, but not which ones, and which ones is the whole point of a selection.

A concrete case shows the gap. That test deselects indices 1 and 9. If the box handler were off by one and hid indices 2 and 10 instead, the shown list would still have 14 entries and the present comparison would pass. Compared with the list of all indices except 1 and 9, the same result fails at once, because index 1 is present and index 2 is missing. I therefore compare the list itself.

The second gap is the path an operator takes after choosing sensors. `ChartPage` has `apply_sensor_selection`, whose contract is that a deselected sensor loses all six channels and a selected one shows those whose value box is ticked. That is a different rule from a box click, which changes one value across the sensors. Checking box clicks therefore says little about it, and it deserves a test of its own.

I consider going through the "Select Sensors" button, but that probably opens a window which a test would have to operate, and the result would then depend on two things at once. Calling `apply_sensor_selection` on the page of the real main window keeps the subject small and still uses the real boxes and the real chart. I find the page by looking for the `ChartPage` whose `chart()` is the named "Chart" control. That way I assume neither an object name for the page nor an order among the pages. The opening comment says that everything is found by control name, so it has to mention this exception.

Two more small helpers keep the expectations readable. `sensors_without` gives the indices 0 to 15 less the ones named, so an expectation states what is deselected instead of spelling out fourteen numbers. `ticked_boxes` lists the value boxes that are ticked. The tests need that because visibility depends on both the boxes and the selection, and a check that looked only at the chart could not tell which of the two had changed.

The start-up test compares the number of shown sensors per value: 16 for values 1, 3 and 4, and 0 for the others. That count needs no sharpening, since 16 shown out of 16 possible leaves no doubt about which they are. What those lines do not compare is the boxes' own state. If a box started unticked while its channels were shown, the first click would appear to do nothing. I add a comparison of the ticked boxes with 1, 3 and 4 there.

For the selection itself I first move the boxes away from their start-up state, by ticking value 0 and unticking value 3. Otherwise an implementation that always restored the design values 1, 3 and 4 would look correct. With values 0, 1 and 4 ticked and indices 0 and 15 deselected, values 0, 1 and 4 must show indices 1 to 14, and values 2, 3 and 5 must show nothing. I choose the first and last sensor because a loop bound that is off by one shows up there first.

The same test then reselects index 0 and expects it back under the ticked values only, with index 15 still hidden. Finally it clears the whole selection and expects an empty chart. The boxes must keep their ticks throughout, because a selection that unticked a box would bring sensors back with fewer values than the operator had chosen.

The box click needs all six values, since each box has its own index and its own starting state. A data table with the box number and its design state suits this, and a failing row names its value. Each row deselects indices 4 and 11 of system 2, clicks the box twice, and expects the remaining fourteen sensors whenever the box is ticked and none when it is not. After the second click every value must be back where it was before the clicks, which also catches a handler that touches a neighbouring value.

I run that table on system 2 of a two-system window for a reason. The boxes are numbered `6 * s + v` across systems, and the selection is kept per system. A handler that read the first system's selection would show all sixteen sensors on system 2 and fail. System 1's chart is compared as well, both between the clicks and at the end, so a click that reaches the wrong chart is caught.

The first value box is a special case, because a long frame turns its caption into "Peak accel. 1/10 g". The present lines there compare the caption and two samples, but they do not click the box. I deselect index 5 of system 2 at that point, click the box, and expect value 0 for every sensor except index 5. The samples compared afterwards do not depend on visibility, so the rest of that test keeps its meaning.

Hiding must not mean losing data. `add_samples` takes the record and the frame flag but no selection, so a deselected sensor should still get a sample in each row. The test hides index 2, sets its `omc_rel` to 60 and ticks, and then expects 60.0 in channel 13 while that channel stays hidden. After a second tick with 61, it reselects the sensor and expects both rows, 60.0 and 61.0, on a visible channel. An operator who brings a sensor back would otherwise find a hole in its curve.

I use `omc_rel` for those samples on purpose. The neighbouring frame test already charts a second field of 10 as 10.0, so the scaling of that value is established. I leave the charted scaling of the reference, oil mist and transmission values out, because I would have to assume it, and it has no bearing on the selection.

None of this needs a change in the program, and the existing checks stay, with the count of 14 replaced by a stricter comparison. Each new test builds its own `DisplayFixture`, so a cleared selection in one cannot leak into the next. What still has to be confirmed by running is that the tick leaves visibility alone. The contract of `add_samples` names only the caption and the samples, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The system tabs of the real main window: the start-up set-up of configured
-// and unconfigured systems, the chart tick with its check boxes and scale
-// buttons, the gauge page (value texts, greying, LED matrix) and the COT
-// page, all found by control name.
+// and unconfigured systems, the chart tick with its check boxes, sensor
+// selection and scale buttons, the gauge page (value texts, greying, LED
+// matrix) and the COT page. Controls are found by name, a chart page by the
+// chart it holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -50,6 +51,38 @@
     return out;
 }
 
+// All sensor indices but the deselected ones, in the order shown_sensors lists them.
+QList<int> sensors_without(const QList<int>& deselected)
+{
+    QList<int> out;
+    for (int i = 0; i < 16; ++i)
+        if (!deselected.contains(i))
+            out << i;
+    return out;
+}
+
+// The chart page of system s: the one that holds the system's chart.
+ChartPage* page_of_system(const DisplayFixture& f, int s)
+{
+    auto* chart = f.find<StripChart>("Chart", s);
+    const QList<ChartPage*> pages = f.window->findChildren<ChartPage*>();
+    for (ChartPage* page : pages)
+        if (page->chart() == chart)
+            return page;
+    qFatal("no chart page of system %d", s);
+    return nullptr;
+}
+
+// The values, from 0, whose check box is ticked.
+QList<int> ticked_boxes(const ChartPage* page)
+{
+    QList<int> out;
+    for (int v = 0; v < 6; ++v)
+        if (page->check(v)->isChecked())
+            out << v;
+    return out;
+}
+
 // Reads the sample of the chart's last row. Callers use it right after a tick that added a row,
 // and compare the optional directly against a plain double.
 std::optional<double> newest_sample(StripChart* chart, int channel)
@@ -77,6 +110,10 @@
     void stored_tab_page_outside_the_tab_shows_page_0();
     void first_value_follows_the_frame_length();
     void value_boxes_hide_and_show_selected_sensors();
+    void deselected_sensors_lose_all_their_channels();
+    void each_value_box_keeps_to_its_systems_selection_data();
+    void each_value_box_keeps_to_its_systems_selection();
+    void deselected_sensor_is_still_charted();
     void scale_buttons_act_on_all_configured_charts();
     void stopped_channel_is_neither_charted_nor_refreshed();
     void chart_repaints_after_a_failed_tick();
@@ -171,6 +208,8 @@
         QCOMPARE(chart->x_span_days(), 1.0 / 720.0);
         for (int v = 0; v < 6; ++v)
             QCOMPARE(shown_sensors(chart, v).size(), v == 1 || v == 3 || v == 4 ? 16 : 0);
+        // The boxes agree with the channels, so that the first click on one is seen.
+        QCOMPARE(ticked_boxes(page_of_system(f, s)), (QList<int>{1, 3, 4}));
 
         // Index 16 * s + 15 is the last of the system's sixteen gauges.
         auto* gauge = f.find<LinearGauge>("iLinearGaugeX1", 16 * s + 15);
@@ -209,6 +248,10 @@
     // The last field, 26, is charted in tenths as 2.6; the second field, 10, is charted as 10.0.
     QCOMPARE(newest_sample(chart, 6 * 2), 2.6);
     QCOMPARE(newest_sample(chart, 6 * 2 + 1), 10.0);
+    // Ticked while it stands for peak acceleration, the box still shows the selected sensors only.
+    f.st().sensor_sel[1][5] = 0;
+    first_box->click();
+    QCOMPARE(shown_sensors(chart, 0), sensors_without({5}));
 
     // Without its last field the frame is one character shorter, so the first value box returns to
     // opacity, and channel 12 now charts the first field, 450, as 45.0.
@@ -246,8 +289,114 @@
 
     // "Opacity" ticked: its channels appear for the selected sensors too.
     f.find<QCheckBox>("CheckChartDisplay", 0)->click();
-    // 14 is the 16 sensors less the two deselected ones.
-    QCOMPARE(shown_sensors(chart, 0).size(), 14);
+    // The same two sensors stay hidden, not just any two.
+    QCOMPARE(shown_sensors(chart, 0), sensors_without({1, 9}));
+}
+
+void TestDisplayTabs::deselected_sensors_lose_all_their_channels()
+{
+    DisplayFixture f(1);
+    auto* chart = f.find<StripChart>("Chart", 0);
+    ChartPage* page = page_of_system(f, 0);
+    // Boxes other than the design ones, so that a return to the design state would be seen.
+    page->check(0)->click();
+    page->check(3)->click();
+    const QList<int> ticked = {0, 1, 4};
+    QCOMPARE(ticked_boxes(page), ticked);
+
+    // The first and the last sensor deselected.
+    PerSensor<Word>& selected = f.st().sensor_sel[0];
+    selected[0] = 0;
+    selected[15] = 0;
+    page->apply_sensor_selection(selected);
+    for (int v = 0; v < 6; ++v)
+        QCOMPARE(shown_sensors(chart, v), ticked.contains(v) ? sensors_without({0, 15}) : QList<int>());
+
+    // Selected again, the first sensor comes back with the ticked values only.
+    selected[0] = 1;
+    page->apply_sensor_selection(selected);
+    for (int v = 0; v < 6; ++v)
+        QCOMPARE(shown_sensors(chart, v), ticked.contains(v) ? sensors_without({15}) : QList<int>());
+
+    // No sensor selected: an empty chart, but the boxes keep their ticks.
+    selected.fill(0);
+    page->apply_sensor_selection(selected);
+    for (int v = 0; v < 6; ++v)
+        QVERIFY(shown_sensors(chart, v).isEmpty());
+    QCOMPARE(ticked_boxes(page), ticked);
+}
+
+void TestDisplayTabs::each_value_box_keeps_to_its_systems_selection_data()
+{
+    // Box is the value counted from 0, ticked its state at the start.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Opacity") << 0 << false;
+    QTest::newRow("OMC rel. to Almlevel") << 1 << true;
+    QTest::newRow("Reference") << 2 << false;
+    QTest::newRow("Temperature") << 3 << true;
+    QTest::newRow("Oilmist mg/l") << 4 << true;
+    QTest::newRow("Transmission") << 5 << false;
+}
+
+void TestDisplayTabs::each_value_box_keeps_to_its_systems_selection()
+{
+    QFETCH(int, box);
+    QFETCH(bool, ticked);
+    DisplayFixture f(2);
+    auto* other_chart = f.find<StripChart>("Chart", 0);
+    auto* chart = f.find<StripChart>("Chart", 1);
+    auto* check = f.find<QCheckBox>("CheckChartDisplay", 6 + box);
+    const QList<int> design = {1, 3, 4};
+    const QList<int> all = sensors_without({});
+    const QList<int> left = sensors_without({4, 11});
+    const QList<int> none;
+
+    // Sensors 5 and 12 of system 2 deselected; system 1 keeps all of its sensors.
+    PerSensor<Word>& selected = f.st().sensor_sel[1];
+    selected[4] = 0;
+    selected[11] = 0;
+    page_of_system(f, 1)->apply_sensor_selection(selected);
+    QCOMPARE(check->isChecked(), ticked);
+    QCOMPARE(shown_sensors(chart, box), ticked ? left : none);
+
+    check->click();
+    QCOMPARE(shown_sensors(chart, box), ticked ? none : left);
+    QCOMPARE(shown_sensors(other_chart, box), ticked ? all : none);
+
+    // The second click restores the box; no other value has moved on either chart.
+    check->click();
+    for (int v = 0; v < 6; ++v) {
+        QCOMPARE(shown_sensors(chart, v), design.contains(v) ? left : none);
+        QCOMPARE(shown_sensors(other_chart, v), design.contains(v) ? all : none);
+    }
+}
+
+// Deselecting hides a sensor's lines but leaves no hole in its history.
+void TestDisplayTabs::deselected_sensor_is_still_charted()
+{
+    DisplayFixture f(1);
+    auto* chart = f.find<StripChart>("Chart", 0);
+    ChartPage* page = page_of_system(f, 0);
+    PerSensor<Word>& selected = f.st().sensor_sel[0];
+    const int channel = 6 * 2 + 1;  // "OMC rel. to Almlevel" of sensor 3
+    selected[2] = 0;
+    page->apply_sensor_selection(selected);
+
+    f.record(0).omc_rel[2] = 60;
+    f.tick({0});
+    QCOMPARE(newest_sample(chart, channel), 60.0);
+    // The tick does not bring the hidden sensor back.
+    QCOMPARE(shown_sensors(chart, 1), sensors_without({2}));
+    f.record(0).omc_rel[2] = 61;
+    f.tick({0});
+
+    selected[2] = 1;
+    page->apply_sensor_selection(selected);
+    QVERIFY(chart->channel_visible(channel));
+    QCOMPARE(chart->row_count(), std::size_t{2});
+    QCOMPARE(chart->sample(channel, 0), 60.0);
+    QCOMPARE(chart->sample(channel, 1), 61.0);
 }
 
 void TestDisplayTabs::scale_buttons_act_on_all_configured_charts()
